The opponent skill tests mostly show a skill acting, and too rarely show it holding back. The guard test always attacks the tower, so a guard that recalls a safe tower would pass. The grow-first test has no small tower that is already full, although such a tower has nothing to wait for. The counter test tries a side that ignores counters with cavalry only. Please cover these situations, along with a small tower that still has a little room left. The existing expectations must stay, so that an overeager skill fails a test.

The guard test takes its parameter from `::testing::Bool()`, so it runs twice, with `IsGuardFalling` off and on. In both runs the player's towers 1 and 6 are linked to tower 3 before `CheckAllBuilds()`. The only thing that varies is the skill, never the danger. A guard step that recalls every sending tower of its side, attacked or not, therefore satisfies both runs.

That matters because the danger is what the skill is about. `AIData` describes it as a tower about to fall that stops sending and is reinforced by a neighbour. If nobody attacks the tower, `PlayerAIForesight::FallTime` is documented to be `Never`, so the skill has no reason to interfere. A preset that recalls safe towers would play noticeably worse, and the present runs would not reveal it.

The grow-first test has a similar gap. `GrowCase` varies tower 2's units, the neutral tower's units and the skill flag, but not the maximum of tower 2, which stays at the `BuildStartData` default of 95. The `AIData` comment says that a tower grows until it produces at its fastest or is full. The rows cover the fastest tower with 55 units, while no row reaches the full one. An implementation that forgets fullness would leave a tower with a low maximum waiting for a size it can never reach.

The counter test is lopsided in a smaller way. Cavalry plays with and without knowledge of the counters, and expects tower 3 and tower 4 respectively. Pikeman and infantry appear only with `knowsCounters` true. If either of those kinds were drawn to tower 3 for a reason unrelated to the flag, the suite would still pass.

For the guard I replace the boolean parameter with a small case struct, as the neighbouring tests already do. It holds a name, the skill flag, whether the tower is attacked, and the expected outcome. The alternative is a second test body with the same map and no attacking links. That would copy the tower layout and invite the two maps to drift apart, whereas one map with one varying condition shows exactly what the skill reacts to.

The expected outcome has to be its own field, because it no longer equals the flag. Today the checks compare `Sends(2, 3)` with `guard` and `Sends(3, 4)` with `!guard`. With `guard` true and no attackers, those same comparisons would demand a rescue that nobody needs. With a separate `helped` field, that case expects `Sends(2, 3)` to be false and `Sends(3, 4)` to be true. The two attacked cases keep the expectations they have now: on means helped, off means not helped.

I also include the unattacked tower without the skill. It is the plain baseline, and next to it the guarded but unattacked row states that the skill changes nothing there. The link from tower 3 to tower 4 is made in every case, because without it "goes on sending" would mean nothing. Both checks print the case name, since a failure with two booleans in play is otherwise slow to interpret.

For grow-first I add a `max` field after `units`, build tower 2 as a local `BuildStartData` and set its `MaxNum` before `Start`. Adding a maximum parameter to the shared `Tower` helper is not an option, because that helper belongs to the fixture and other tests probably depend on its signature. The present rows pass 95 explicitly, which equals the default, so their maps do not change.

A concrete pair shows the effect. With 20 units against a neutral tower of 25 and the skill on, today's row expects no attack, and with 95 as the maximum it still does. With the same 20 units and a maximum of 20, the tower is full, so the new row expects `Sends(2, 3)` to be true. The row without the skill already establishes that a tower of 20 units attacks a target of 25 once nothing holds it back, so the new expectation relies only on the documented exception for full towers.

I add a row with 20 units and a maximum of 30 as the counterpart. Without it, a rule that treats any tower with a low maximum as ready would satisfy the full case. This tower still has room and is below the 50 units at which the struct's comment puts the fastest production, so it should wait. I choose 30 rather than 21 because the point is the remaining room, not the exact boundary.

The counter rows need no new machinery. Towers 3 and 4 stand at mirrored positions from tower 2, holding 11 and 10 units. When the counters are unknown, a soldier is thought to hit every kind of tower alike, so the attacker's own kind cannot favour either target, and the tower with 10 units falls first. Both the pikeman and the infantry rows therefore expect tower 4 with `knowsCounters` false, just as the cavalry row does, while their existing rows with true keep expecting tower 3.

Some comments have to follow. The opening comment says that the maps are ones where the plain decisions would choose differently, which is no longer the whole story once some cases expect the plain decision to stand. The guard comment describes tower 3 as attacked in every run, so it has to distinguish the attacked tower from the one left alone. None of this touches the opponent's code. What the tests should pin down is both halves of each condition: the skill acts when its reason is present, and the ordinary decision stands when it is absent.

@@ -1,5 +1,6 @@
 // The smarter opponent presets' decisions, each shown on a small hand-made map
-// where the plain decisions would choose differently.
+// where the plain decisions would choose differently. Some maps are also played
+// with the skill on but its reason absent: there the plain decision must stand.
 #include "BattleFixture.h"
 
 #include "engine/core/ServiceSet.h"
@@ -78,6 +79,7 @@
 
 // A cavalry tower beats infantry and loses to pikemen; a pikeman tower stops cavalry. The countered
 // neutral tower holds one unit more, so a side that does not know the counters takes the other one.
+// Each kind of attacker plays both with and without that knowledge.
 struct CounterCase {
   RoleType attacker;
   RoleType beaten;
@@ -105,7 +107,9 @@
     ::testing::Values(CounterCase{RoleType::Cavalry, RoleType::Infantry, RoleType::Pikeman, true, 3},
                       CounterCase{RoleType::Cavalry, RoleType::Infantry, RoleType::Pikeman, false, 4},
                       CounterCase{RoleType::Pikeman, RoleType::Cavalry, RoleType::Infantry, true, 3},
-                      CounterCase{RoleType::Infantry, RoleType::Pikeman, RoleType::Cavalry, true, 3}));
+                      CounterCase{RoleType::Pikeman, RoleType::Cavalry, RoleType::Infantry, false, 4},
+                      CounterCase{RoleType::Infantry, RoleType::Pikeman, RoleType::Cavalry, true, 3},
+                      CounterCase{RoleType::Infantry, RoleType::Pikeman, RoleType::Cavalry, false, 4}));
 
 // Two towers of side Two can each reach the neutral tower 3 (25 units); tower 5 could also take the
 // neutral tower 4 (12 units), which is far, alone. Ganging up, both strike tower 3 in one decision.
@@ -127,27 +131,40 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerAISkill, GangUpTest, ::testing::Bool());
 
-// Tower 3 of side Two (12 units) is attacked by two big player towers and falls within seconds while it
-// sends to the neutral tower 4. Guarding, it stops sending and tower 2 reinforces it.
-using GuardTest = SkillCases<bool>;
+// Tower 3 of side Two (12 units) sends to the neutral tower 4 with two big player towers beside it.
+// Attacked by both it falls within seconds: guarding, it stops sending and tower 2 reinforces it.
+// Left alone it is in no danger, so it goes on sending whether the side guards or not.
+struct GuardCase {
+  const char* name;
+  bool guard;
+  bool attacked;  // the player's towers 1 and 6 both send to tower 3
+  bool helped;    // tower 3 stops sending and tower 2 reinforces it
+};
+using GuardTest = SkillCases<GuardCase>;
 
 TEST_P(GuardTest, ATowerAboutToFallIsPulledBackAndHelped) {
-  const bool guard = GetParam();
-  AIData skills = LookAhead();
-  skills.IsGuardFalling = guard;
+  const GuardCase& c = GetParam();
+  AIData skills = LookAhead();
+  skills.IsGuardFalling = c.guard;
   Start({Tower(1, GroupType::One, {-4, 0, 0}, 60), Tower(6, GroupType::One, {4, 0, 0}, 60),
          Tower(3, GroupType::Two, {0, 0, 4}, 12, {2, 4}), Tower(2, GroupType::Two, {0, 0, 9}, 40, {3, 4}),
          Tower(4, GroupType::Zero, {6, 0, 9}, 30)},
         {Opponent(skills)});
-  Link(1, 3);
-  Link(6, 3);
+  if (c.attacked) {
+    Link(1, 3);
+    Link(6, 3);
+  }
   Link(3, 4);
   Ai().CheckAllBuilds();
-  EXPECT_EQ(Sends(2, 3), guard);
-  EXPECT_EQ(Sends(3, 4), !guard);
-}
-
-INSTANTIATE_TEST_SUITE_P(PlayerAISkill, GuardTest, ::testing::Bool());
+  EXPECT_EQ(Sends(2, 3), c.helped) << c.name;
+  EXPECT_EQ(Sends(3, 4), !c.helped) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerAISkill, GuardTest,
+                         ::testing::Values(GuardCase{"an attacked tower is helped", true, true, true},
+                                           GuardCase{"without the skill it is left to fall", false, true, false},
+                                           GuardCase{"a tower nobody attacks goes on sending", true, false, false},
+                                           GuardCase{"neither the skill nor an attack", false, false, false}));
 
 // A link side Two made earlier is withdrawn once it no longer pays, and kept while it does.
 struct CutCase {
@@ -186,10 +203,12 @@
                                            CutCase{"help to a small tower", false, 5, 95, false, false}));
 
 // Tower 2 of side Two can reach only the neutral tower 3. A tower makes soldiers faster the bigger it is,
-// so a side that grows first lets a small tower grow rather than open a slow attack.
+// so a side that grows first lets a small tower grow rather than open a slow attack. A small tower that
+// is already full has nothing to wait for.
 struct GrowCase {
   const char* name;
   int units;    // of tower 2; from 50 on it makes soldiers at its fastest
+  int max;      // its maximum
   int neutral;  // units of tower 3
   bool growFirst;
   bool attacks;
@@ -200,18 +219,21 @@
   const GrowCase& c = GetParam();
   AIData skills = LookAhead();
   skills.IsGrowFirst = c.growFirst;
-  Start({Tower(1, GroupType::One, {0, 0, -9}, 20), Tower(2, GroupType::Two, {0, 0, 0}, c.units, {3}),
-         Tower(3, GroupType::Zero, {0, 0, 5}, c.neutral)},
+  BuildStartData sender = Tower(2, GroupType::Two, {0, 0, 0}, c.units, {3});
+  sender.MaxNum = c.max;
+  Start({Tower(1, GroupType::One, {0, 0, -9}, 20), sender, Tower(3, GroupType::Zero, {0, 0, 5}, c.neutral)},
         {Opponent(skills)});
   Ai().CheckAllBuilds();
   EXPECT_EQ(Sends(2, 3), c.attacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerAISkill, GrowFirstTest,
-                         ::testing::Values(GrowCase{"a small tower waits", 20, 25, true, false},
-                                           GrowCase{"without the skill it attacks", 20, 25, false, true},
-                                           GrowCase{"a capture within moments does not wait", 20, 2, true, true},
-                                           GrowCase{"a tower at its fastest attacks", 55, 25, true, true}));
+                         ::testing::Values(GrowCase{"a small tower waits", 20, 95, 25, true, false},
+                                           GrowCase{"without the skill it attacks", 20, 95, 25, false, true},
+                                           GrowCase{"a small tower that is full attacks", 20, 20, 25, true, true},
+                                           GrowCase{"one with a little room left waits", 20, 30, 25, true, false},
+                                           GrowCase{"a capture within moments does not wait", 20, 95, 2, true, true},
+                                           GrowCase{"a tower at its fastest attacks", 55, 95, 25, true, true}));
 
 }  // namespace
 }  // namespace siege::test
